When a window is destroyed, the registry drops the window at once but keeps the web views inside it until GTK destroys each of them. In between, a later "destroy" handler can still look up those views, and their labels stay taken although the window's label is free. Web views inside a destroyed window should leave the registry together with that window.

`on_destroy` erases the entries whose `widget` equals the destroyed one, and nothing else. For a window this is only half of the job. GTK runs the connected handlers of a window's "destroy" signal first and destroys the window's children afterwards, in the class's own cleanup. When `on_destroy` returns for the window, its web views are therefore still alive and still registered. They go one by one later, when their own "destroy" signals arrive.

Take a window `main` that holds a web view `bar`. After the present `on_destroy` runs for `main`, the entry for `main` is gone and the entry for `bar` remains. A handler that runs later in the same emission finds no window but still finds `bar`, so it may send work to a view that is about to die. If that handler builds the window again, the label `main` is free, but `bar` is refused because the label check still finds the old view's entry. The code that creates web views calls `add_webview` without using its result, so the new view would probably stay unregistered without any sign of it. With the new lines both entries are gone when `on_destroy` returns, the lookup of `bar` gives null, and both labels are free together.

I could select the views by their stored window label, but I prefer `gtk_widget_is_ancestor`. It asks GTK which views really sit inside the dying window. The header promises that an entry goes when its widget is destroyed, and a view that was taken out of the window and kept alive by a reference is not destroyed with it. Such a view has no such ancestor, so it keeps its entry, whereas a label comparison would drop it. Filtering dying widgets in each lookup would be another way, but it would spread the rule over several functions and would still leave the label taken.

Erasing a living view's entry brings one obligation. Its "destroy" handler carries the registry as user data, and once the entry is gone the handler id is lost, so nothing could disconnect it later. I therefore disconnect the handler before the erase, while the id is still at hand. The destroyed widget itself needs no such step, because its emission is already running. When a single web view is destroyed, the ancestor test is false for that view, and also for its siblings, so just its own entry goes. The comment at the top says that each entry is removed by its own handler, which has to be corrected.

A test should register a window with a web view inside, connect a further "destroy" handler to the window afterwards, and check within it that neither label is found and that both can be registered again. Two more cases are worth pinning down: destroying one of two views keeps the other and the window, and a view moved out of the window beforehand survives the window's destruction in the registry.

@@ -1,8 +1,9 @@
 /*
- * Windows and web views sit in one vector in creation order, and each entry is removed by a
- * "destroy" handler that is connected when the entry is added. The label check in add spans both
- * kinds, while find matches both kind and label. The free functions at the end reach the registry
- * through the app's shared state and route tasks onto the main thread.
+ * Windows and web views sit in one vector in creation order. A "destroy" handler, connected when
+ * an entry is added, removes the entry; the handler of a window also removes the web views inside
+ * that window. The label check in add spans both kinds, while find matches both kind and label.
+ * The free functions at the end reach the registry through the app's shared state and route tasks
+ * onto the main thread.
  */
 #include "shell/views/window_registry.h"
 
@@ -86,9 +87,22 @@
 
 void WindowRegistry::on_destroy(GtkWidget* widget, gpointer self) {
   auto* registry = static_cast<WindowRegistry*>(self);
+  // GTK destroys a window's children only after the handlers of the window's own "destroy", so
+  // the web views inside it are still alive here. They go together with the window; otherwise
+  // later handlers would still find them and their labels would stay taken. A view that was moved
+  // out of the window outlives it and keeps its entry.
+  auto inside_destroyed = [widget](const Entry& entry) {
+    return entry.is_webview && gtk_widget_is_ancestor(entry.widget, widget);
+  };
+  // The handler id is lost with the entry, and the view's "destroy" is still to come: it must not
+  // reach a registry that has been deleted by then.
+  for (const Entry& entry : registry->entries_) {
+    if (inside_destroyed(entry)) g_signal_handler_disconnect(entry.widget, entry.destroy_handler);
+  }
   // Matches by widget, not label, so every entry holding the destroyed widget goes.
-  std::erase_if(registry->entries_,
-                [widget](const Entry& entry) { return entry.widget == widget; });
+  std::erase_if(registry->entries_, [&](const Entry& entry) {
+    return entry.widget == widget || inside_destroyed(entry);
+  });
 }
 
 GtkWindow* find_window(const AppHandle& app, std::string_view label) {
